On an OpenAL implementation without AL_SOFT_source_spatialize, a stereo sound loaded with FSOUND_HW3D plays flat wherever its channel is placed. Make such sounds pan and fade with distance there, accepting that they lose their stereo image. Other sounds must upload as they do now.

AddSample picks the buffer format from sound.Channels alone: two channels always give AL_FORMAT_STEREO16. Core OpenAL only pans and attenuates mono buffers; a stereo buffer ignores the position of its source unless AL_SOFT_source_spatialize is present to override that. Without the extension, a stereo sound meant for the world is therefore equally loud at any distance, and no error is raised.

The upload is the right moment to handle this, because the position calls only see a source and can no longer alter the samples behind it. The mode passed to AddSample already states the intent through FSOUND_HW3D, and Output.Spatialize states whether the device can position stereo by itself. I mix down only when both conditions call for it and the sound is stereo. Mixing every stereo sound would ruin 2D music, and mixing 3D sounds even where the extension exists would discard detail for no gain. The cost is that an FSOUND_HW3D sample played without a position on such a device is also mono, which is acceptable since the flag asks for 3D.

Each frame becomes the average of its left and right samples, summed as int so that two loud samples cannot overflow. Take the four samples 1000, 3000, 32767, 32767 with FSOUND_HW3D and no extension. At present they go up as two stereo frames, 8 bytes in all. With the mix they go up as the two mono samples 2000 and 32767, 4 bytes in all, at the same sound.Rate, so the duration is unchanged. Opposite samples such as 1000 and -1000 cancel to 0, as in any plain average.

The size given to alBufferData has to come from the mixed data as well, or OpenAL would read past its end. The mix happens before alGenBuffers, so a failed allocation leaves no buffer behind. A test on a device without the extension should check that AL_CHANNELS of the buffer is 1 for a stereo FSOUND_HW3D sample and 2 for a stereo FSOUND_2D one.

@@ -92,6 +92,15 @@
     return -1;
 }
 
+// Averages the left and right samples of each stereo frame.
+std::vector<std::int16_t> MixToMono(const std::vector<std::int16_t> &stereo)
+{
+    std::vector<std::int16_t> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = std::int16_t((int(stereo[2 * i]) + int(stereo[2 * i + 1])) / 2);
+    return mono;
+}
+
 // Left-handed caller axes to OpenAL's right-handed ones.
 void SetVector(ALuint source, ALenum what, const float *v)
 {
@@ -104,11 +113,17 @@
     auto sample = std::make_unique<FSOUND_SAMPLE>();
     sample->Mode = mode;
     if (Output.Context && !sound.Pcm.empty()) {
+        // Without AL_SOFT_source_spatialize OpenAL positions mono buffers only, so a stereo sound
+        // meant for 3D is mixed down.
+        const bool stereo = sound.Channels == 2;
+        const bool mix = stereo && (mode & FSOUND_HW3D) != 0 && !Output.Spatialize;
+        const std::vector<std::int16_t> mixed = mix ? MixToMono(sound.Pcm) : std::vector<std::int16_t>{};
+        const std::vector<std::int16_t> &pcm = mix ? mixed : sound.Pcm;
         // Clears any earlier error so the check below reports only this upload.
         alGetError();
         alGenBuffers(1, &sample->Buffer);
-        alBufferData(sample->Buffer, sound.Channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, sound.Pcm.data(),
-                     ALsizei(sound.Pcm.size() * sizeof(std::int16_t)), sound.Rate);
+        alBufferData(sample->Buffer, stereo && !mix ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                     ALsizei(pcm.size() * sizeof(std::int16_t)), sound.Rate);
         // On failure the buffer is released and the sample is kept with Buffer 0. The load still
         // returns a sample, but every play of it returns -1.
         if (alGetError() != AL_NO_ERROR) {
